The tests of the installer's run leave gaps around batch installers and the timeout. The one batch case checks a single argument of a .bat file and hangs at the end of the quoting test. Neither a .cmd file nor a batch file that starts another program is tried, and no run times out while the installer itself is still working. Please cover these cases, including that such an installer is named and left to finish. Also check the exit code at a timeout and that a refused installer reports nothing as ended or running. Tracing relies on these results.

RunInstaller promises more than these tests hold it to. The result separates the installer's own process from everything it started: installer_ended and exit_code describe the first, while all_ended and still_running describe the whole group. The tests should show that the two halves can differ, and also that they can both be unfinished.

The timeout test covers only one of these situations. It expects installer_ended to be true and all_ended to be false, because the stub leaves at once and its child sleeps on. The other situation is an installer that is itself still busy when the time is up. If RunInstaller set installer_ended to true for every run that started, that test would not notice.

The batch case is thin as well. It sits at the end of TheArgumentsArriveAsGiven, after the table that reads quoted lines back through CommandLineToArgvW, although it exercises a different path: the header says that .bat and .cmd files go through the command interpreter. It passes the single argument "two words" to a .bat file and checks all_ended, the exit code 3 and the text in out.txt.

A concrete input shows what that misses. Under the present lines the batch echoes only %~1, so out.txt holds "two words" and CR LF. If a second argument were lost on the way to the interpreter, nothing would show it, since no second argument is sent. With the arguments "two words", "/S" and "last one", a batch that echoes three bracketed parameters must write "[two words][/S][last one]" and CR LF. A lost, merged or reordered argument then changes the text.

I give the batch case a test of its own and run it for both extensions. Each row writes its output to a file named after the batch itself, so the .cmd row cannot succeed by reading what the .bat row left behind. The folder and both file names keep their blanks, because a quoted program path followed by a quoted argument is the awkward shape for the interpreter. I also check that command_line contains the batch file's path, since that field is documented as the line as run.

I keep the arguments in this test modest on purpose. The interpreter has its own rules for characters such as the equals sign and the ampersand, and it does not undo doubled backslashes the way CommandLineToArgvW does. Expecting those to arrive unchanged would demand something the header does not promise for batch files. The table in the quoting test remains the place for the hard cases, and it is not touched.

The next gap is depth. When a batch file runs the stub, the sleeping child is two steps away from the process that RunInstaller starts. The header says that every process the installer's processes start joins the job object, so the wait must cover this child too. I let the batch run the stub with 2000 and leave with %errorlevel%. The expected result is exit code 7, which is the stub's own, with all_ended true, still_running empty and no sleeper left.

That test begins by checking that no sleeper runs. Without this, a sleeper left from elsewhere would make the last check fail for an unrelated reason, and the cause would be hard to read from the output. I write the stub's path into the batch text rather than pass it as an argument, so this test does not depend on how arguments travel.

For the installer that is still busy I considered the stub first, but it ends right away and only its child stays. A batch file that loops until go.txt appears beside it gives exact control: before the test writes that file, the batch cannot finish. With a timeout of 2 seconds, started must be true while installer_ended and all_ended are both false, and still_running must hold cmd.exe.

I check that the name is in the list instead of comparing the whole list. The interpreter may bring a console helper process with it, and whether that one joins the job probably depends on the system. The comparison ignores letter case, because image names may be spelled either way. I do not check exit_code here, since the header gives it a meaning only when the installer has ended.

Being left running deserves better evidence than a name in a list. Killing cmd.exe by name, as the existing timeout test does with its sleeper, is out of the question, because the first match could be the shell that runs the tests. Instead, the test writes go.txt and waits for the batch to answer with done.txt containing "released". Only a batch that survived the timeout can do that, and it then ends by itself.

Waiting for the answer needs a bounded poll, so I add a small helper that asks every 50 ms, at most 200 times. ReadText already fits this use: it opens the file without sharing write access, so while the interpreter still has done.txt open the read yields empty text and the helper asks again. The same helper then retries the removal of the batch's folder, because the interpreter may hold that folder for a moment after its last line. The loop in the batch keeps a processor busy for about two seconds, which I accept in exchange for needing no other program.

Two existing tests become sharper. In the timeout test the stub has ended although its child has not, so its exit code 7 must already be reported, and I check that beside the false all_ended. For each missing installer, started is already expected to be false. I add that installer_ended and all_ended are false too and that still_running is empty, so a refused run cannot pass for a finished one.

All of this stays within the tests, and every expectation comes from the header's description or from values the tests already use, such as 7 for the stub and 3 for the batch. What I cannot settle from the header is whether RunInstaller gives the interpreter a different working folder. The batch files therefore address their own files through %~dp0 or %~f0, and the stub by its full path, so the answer does not matter to them.

@@ -1,6 +1,7 @@
 // The installer's run: the wait covers every process the installer started, the timeout leaves
-// them running and names them, a missing installer is refused, and the command line reaches the
-// installer as the arguments were given.
+// them running and names them, the installer itself included, a missing installer is refused, and
+// the command line reaches the installer as the arguments were given. Batch installers, which run
+// through the command interpreter, have cases of their own.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,9 @@
 
 // The name the stub's child runs under, by which the tests look for it among running processes.
 const char kChild[] = "kestrune_sleeper.exe";
+
+// The command interpreter's image, under which a batch installer runs.
+const char kInterpreter[] = "cmd.exe";
 
 // Keeps this program's path up to and including its last backslash, so the name lands in the same
 // folder.
@@ -46,6 +50,24 @@
     CloseHandle(file);
 }
 
+// Whether the list holds that image name, in any letter case.
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& held : names) {
+        if (lstrcmpiA(held.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Asks every 50 ms, 200 times at most, until the condition holds; false when it never does.
+template <typename Condition>
+bool ComesTrue(Condition holds) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (holds()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TheWaitCoversTheChildThatOutlivesTheInstaller) {
@@ -64,15 +86,52 @@
     CHECK(!IsProcessRunning(kChild));
 }
 
+TEST(TheWaitCoversTheChildOfAProgramThatABatchInstallerRuns) {
+    CHECK(!IsProcessRunning(kChild));
+    ScratchFolder scratch("C:\\", "trace nested");
+    const std::string batch = scratch / "setup.bat";
+    // The batch runs the stub, whose child sleeps 2000 ms, and leaves with the stub's exit code.
+    WriteText(batch, "@echo off\r\n\"" + BesideThisProgram("tracing_installer_stub.exe") +
+                         "\" 2000\r\nexit /b %errorlevel%\r\n");
+    const InstallerRun run = RunInstaller(batch, {}, 60);
+    CHECK(run.installer_ended);
+    CHECK(run.all_ended);
+    CHECK_EQ(run.exit_code, 7ul);
+    CHECK(run.still_running.empty());
+    CHECK(!IsProcessRunning(kChild));
+}
+
 TEST(AtTheTimeoutWhatStillRunsIsNamedAndLeftRunning) {
     const InstallerRun run = RunInstaller(BesideThisProgram("tracing_installer_stub.exe"), {"60000"}, 2);
     CHECK(run.started);
     CHECK(run.installer_ended);
     CHECK(!run.all_ended);
+    // The stub has ended, so its exit code is known although its child still runs.
+    CHECK_EQ(run.exit_code, 7ul);
     CHECK_EQ(run.still_running, std::vector<std::string>{kChild});
     CHECK(IsProcessRunning(kChild));
     // Ends the child left running, so it does not stay for its 60 seconds.
     CHECK(KillProcessByName(kChild));
+}
+
+TEST(AnInstallerStillAtWorkAtTheTimeoutIsLeftToFinish) {
+    ScratchFolder scratch("C:\\", "trace held");
+    scratch.MakeFolders({"held"});
+    const std::string batch = scratch / "held\\setup.bat";
+    // The batch loops until go.txt appears beside it, then writes done.txt and ends.
+    WriteText(batch,
+              "@echo off\r\n:wait\r\nif not exist \"%~dp0go.txt\" goto wait\r\n"
+              "echo released>\"%~dp0done.txt\"\r\n");
+    const InstallerRun run = RunInstaller(batch, {}, 2);
+    CHECK(run.started);
+    CHECK(!run.installer_ended);
+    CHECK(!run.all_ended);
+    CHECK(HoldsName(run.still_running, kInterpreter));
+    // Only a batch that outlived the timeout can answer go.txt.
+    WriteText(scratch / "held\\go.txt", "go");
+    CHECK(ComesTrue([&] { return ReadText(scratch / "held\\done.txt") == "released\r\n"; }));
+    // The interpreter may hold the folder for a moment after the batch's last line.
+    CHECK(ComesTrue([&] { return scratch.Remove("held"); }));
 }
 
 TEST(AMissingInstallerIsRefused) {
@@ -82,6 +141,9 @@
         CONTEXT(missing);
         const InstallerRun run = RunInstaller(missing, {}, 5);
         CHECK(!run.started);
+        CHECK(!run.installer_ended);
+        CHECK(!run.all_ended);
+        CHECK(run.still_running.empty());
         CHECK(run.error.find("安装程序不存在") == 0);
     }
     std::string path, error;
@@ -113,16 +175,23 @@
         LocalFree(arguments);
         CHECK_EQ(read, parts);
     }
+}
 
-    // A batch installer in a folder with a blank, run through the command interpreter.
+TEST(ABatchInstallerGetsItsArgumentsAndReportsItsExitCode) {
+    // The folder and both file names hold a blank.
     ScratchFolder scratch("C:\\", "trace run");
-    const std::string batch = scratch / "install me.bat";
-    // The batch writes its first argument, with the quotes taken off, to out.txt in its own folder
-    // and exits with 3.
-    WriteText(batch, "@echo off\r\necho %~1>\"%~dp0out.txt\"\r\nexit /b 3\r\n");
-    const InstallerRun run = RunInstaller(batch, {"two words"}, 60);
-    CHECK(run.all_ended);
-    CHECK_EQ(run.exit_code, 3ul);
-    // echo ends its line with CR LF.
-    CHECK_EQ(ReadText(scratch / "out.txt"), std::string("two words\r\n"));
+    for (const char* name : {"install me.bat", "install me.cmd"}) {
+        CONTEXT(name);
+        const std::string batch = scratch / name;
+        // The batch writes three arguments, with the quotes taken off and each in brackets, to a
+        // file named after itself with .txt added, and exits with 3.
+        WriteText(batch, "@echo off\r\necho [%~1][%~2][%~3]>\"%~f0.txt\"\r\nexit /b 3\r\n");
+        const InstallerRun run = RunInstaller(batch, {"two words", "/S", "last one"}, 60);
+        CHECK(run.installer_ended);
+        CHECK(run.all_ended);
+        CHECK_EQ(run.exit_code, 3ul);
+        CHECK(run.command_line.find(batch) != std::string::npos);
+        // echo ends its line with CR LF.
+        CHECK_EQ(ReadText(batch + ".txt"), std::string("[two words][/S][last one]\r\n"));
+    }
 }
